The view history tests mostly check how many views a list holds and which page is shown at one end of it. A list that kept the right number of views but mixed up their order, or showed a view in the wrong document, could still pass. The tests should pin down which views remain, in what order, and that each step really shows the recorded view. This should cover full and shorter lists, two documents in one list, views of one page, tracked scrolls, the last-document mark, renumbered pages and a document's own list.

The history exists so that GoBack and GoForward replay a sequence of views. The checks around the full list mostly look at its size and its far end. After the 65th view is recorded, the count must be 64, and 63 steps back must land on page 1. The views between page 64 and page 1 are passed with nothing but a check that each step answers an entry.

A concrete case shows the gap. Suppose the list swapped the entries for pages 30 and 31 when it dropped the oldest one. The count is still 64, each of the 63 steps still answers an entry, and the last one still shows page 1, so the present lines pass. When the whole sequence is compared with pages 1 to 64, the same list gives 31 before 30, and the comparison fails at that place.

The same holds after a new view is recorded in the middle. The present lines expect the count to be 3 once page 40 is recorded, but a count of 3 fits any three views. The case has stepped forward to page 2 from page 1, so the views that should remain are pages 1, 2 and 40, in that order. That is what I want to state.

I therefore put the checking into the fixture as a walk: step back to the oldest entry, then forward to the newest, and collect the document and page of each entry on the way. One helper turns an entry into a pair of the shown document and the recorded page, and it also compares the recorded page with what the document's page view shows. That second comparison matters, because an entry could be made current without its view being applied.

I considered reading the entries without stepping, but the history's interface only hands out the current entry. Reading the list's internals would tie the tests to its storage, whereas stepping uses the same calls a user's commands end in. It also has a useful side effect: the walk ends on the newest view, so a case can go on recording or stepping back from a known position. The existing 63 steps back still start where they did.

The walk must not hang when something is broken. Each loop asks whether a step is possible and also stops when the step answers no entry, so a list that claims a step it cannot make ends the walk instead of spinning. The number of views collected is compared with the list's count, so a walk that stops early is reported. An entry whose document is not among the shown ones is reported as a failure too, rather than being skipped silently.

The limit is a parameter of QVViewHistoryNew, and a short list makes the dropping easy to follow. With a limit of 3 and the views a0, b0, a1, b1, a2 recorded from two documents, the walk must give a1, b1, a2. This shows that the oldest view goes whichever document it belongs to, and it does not depend on either of the two named limits.

Two documents in one list deserve a case of their own. With a0, b1, a2, b3 recorded, two steps back must show b at page 1 and leave a at page 2. Recording a at page 1 then drops a2 and b3, so the walk gives a0, b1, a1. Closing b and stepping back must open it again once and show page 1, and the walk afterwards must name the newly opened document in the middle, with no alert.

Pages alone cannot tell apart two views of the same page, so the walk is not enough for zoom and scrolling. For that I record page 1 at 100 %, then at 200 %, then scrolled to (30, 200), and I remember the zoom and corner at each recording. Going back and forward must reproduce those pairs exactly. I compare with the values read at recording time rather than writing out the corner after the zoom, since that corner depends on how the page view rounds.

The tracked scroll has a similar weakness. The present check reads y as 160 from the entry, but nothing there steps away from it. I start the case at (24, 8) instead of wherever the document opens, so a step back has a corner that is unlikely to appear by accident. One step back must give (24, 8) and one forward (0, 160). I place these steps before the resize part, because that part changes the zoom, and I do not want the scroll check to depend on how a resize treats the current entry.

The mark for the last closed document is worth testing with several views before it. I record pages 0, 2 and 1, close the document and append the mark, which makes four entries. One step back must open the file again at page 1 and leave three entries with nothing newer. The walk then gives 0, 2, 1 in the reopened document. The file must have been opened only once, because after the first step the document is found open.

For renumbering, the present lines write page 7 into the entry and read it back from the same entry, which says nothing about where a later step goes. I set the number to 2, which the three-page document has, while its page view is still on page 1, and then record the other document. The walk must give a0, b2, a0. If the renumbering were lost, the walk would show page 1 in the middle, and the first document's entries must stay untouched.

A document's own list is stepped with QVDocGoBack and QVDocGoForward, which show the view in that document itself, so I do not use the shared walk there. After page 39 is recorded, the present check is again a count of 3. I step back over pages 3 and 2 and forward to 39, and I check that the other document of the same file stays on page 20. The case must end on page 39, because the checks for a dead document that follow start from there.

No existing expectation is loosened or dropped; the scroll case only gets a definite starting corner. The expectations rest on what the history's header promises: at most the given number of entries, recording only when the view differs, and stepping to the older or newer entry that can be shown. I leave out whether a second tracked scroll starts a new entry, since that would need checking against the history's own code first.

@@ -1,9 +1,11 @@
 // The view history: a full list drops its oldest view, stepping back and
 // forward restores views across documents, a closed document's file is
-// opened again and a file that is gone is told and skipped; view states
-// read and applied.
+// opened again and a file that is gone is told and skipped; the views a
+// list keeps are walked through in order; view states read and applied.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app_priv.h"
 #include "pageview_fixture.h"
@@ -47,6 +49,37 @@
   }
   ShownDoc *Newest() { return shown.back().get(); }
   int Alerts() { return (int)fake.CallsTo("Alert.AlertBox").size(); }
+
+  // A view as the walks below compare it: the document and its page.
+  using ShownPage = std::pair<ShownDoc *, QSInt32>;
+  using ShownPages = std::vector<ShownPage>;
+  static void RecordPage(QVViewHistory h, ShownDoc *d, QSInt32 page) {
+    QVPageViewGoTo(d->pv, page);
+    QVViewHistoryRecord(h, &d->doc);
+  }
+  // The view of an entry just stepped to; the document's page view must be
+  // at the page the entry recorded.
+  ShownPage ShownBy(QVViewHistoryEntry entry) {
+    const QSInt32 page = QVViewHistoryEntryGetState(entry)->pageNum;
+    for (auto &d : shown)
+      if (&d->doc == QVViewHistoryEntryGetDoc(entry)) {
+        EXPECT_EQ(QVPageViewGetPageNum(d->pv), page);
+        return {d.get(), page};
+      }
+    ADD_FAILURE() << "no shown document for the view of page " << page;
+    return {nullptr, page};
+  }
+  // Steps back to the oldest view, then forward to the newest, where the
+  // list is left. Answers the views met on the way forward.
+  ShownPages Walk(QVViewHistory h) {
+    while (QVViewHistoryCanGoBack(h) && QVViewHistoryGoBack(h)) {
+    }
+    ShownPages views{ShownBy(QVViewHistoryGetCurrent(h))};
+    while (QVViewHistoryCanGoForward(h) && QVViewHistoryGoForward(h))
+      views.push_back(ShownBy(QVViewHistoryGetCurrent(h)));
+    EXPECT_EQ((QSInt32)views.size(), QVViewHistoryGetCount(h));
+    return views;
+  }
 };
 History *History::current = nullptr;
 
@@ -60,6 +93,9 @@
   }
   EXPECT_EQ(QVViewHistoryGetCount(h), 64);
   EXPECT_FALSE(QVViewHistoryCanGoForward(h));
+  ShownPages kept;
+  for (QSInt32 page = 1; page <= 64; page++) kept.push_back({d, page});
+  EXPECT_EQ(Walk(h), kept);  // ends at the newest view again
   for (int i = 0; i < 63; i++) ASSERT_NE(QVViewHistoryGoBack(h), nullptr);
   EXPECT_EQ(QVPageViewGetPageNum(d->pv), 1);  // page 0's view went
   EXPECT_FALSE(QVViewHistoryCanGoBack(h));
@@ -72,12 +108,29 @@
   QVViewHistoryRecord(h, &d->doc);
   EXPECT_FALSE(QVViewHistoryCanGoForward(h));
   EXPECT_EQ(QVViewHistoryGetCount(h), 3);
+  EXPECT_EQ(Walk(h), (ShownPages{{d, 1}, {d, 2}, {d, 40}}));
   EXPECT_EQ(reopened, 0);
   QVViewHistoryDestroy(h);
 }
 
+TEST_F(History, AShorterListDropsTheOldestWhicheverDocumentItShows) {
+  ShownDoc *a = Show(Write("short_a.pdf", BlankPages(3, 300, 300)), 400, 300);
+  ShownDoc *b = Show(Write("short_b.pdf", BlankPages(2, 300, 300)), 400, 300);
+  QVViewHistory h = QVViewHistoryNew(3);
+  RecordPage(h, a, 0);
+  RecordPage(h, b, 0);
+  RecordPage(h, a, 1);
+  EXPECT_EQ(QVViewHistoryGetCount(h), 3);
+  RecordPage(h, b, 1);  // a's page 0 goes
+  RecordPage(h, a, 2);  // b's page 0 goes
+  EXPECT_EQ(QVViewHistoryGetCount(h), 3);
+  EXPECT_FALSE(QVViewHistoryCanGoForward(h));
+  EXPECT_EQ(Walk(h), (ShownPages{{a, 1}, {b, 1}, {a, 2}}));
+  QVViewHistoryDestroy(h);
+}
+
 TEST_F(History, AScrollThatIsTrackedRecordsOneViewAndAResizeNone) {
-  ShownDoc *d = Show(Write("scroll.pdf", BlankPages(2, 600, 800)), 400, 300);
+  ShownDoc *d = At(Show(Write("scroll.pdf", BlankPages(2, 600, 800)), 400, 300), 0, 24, 8);
   QVViewHistory h = QVViewHistoryNew(QVDocViewHistoryLimit);
   QVViewHistoryRecord(h, &d->doc);
   QVViewHistorySetScrollTracking(1);
@@ -88,11 +141,76 @@
   QVViewHistorySetScrollTracking(0);
   EXPECT_EQ(QVViewHistoryGetCount(h), 2);
   EXPECT_EQ(QVViewHistoryEntryGetState(QVViewHistoryGetCurrent(h))->y, 160);
+  // One step passes the whole scroll, either way.
+  ASSERT_NE(QVViewHistoryGoBack(h), nullptr);
+  EXPECT_EQ(Origin(d->pv), std::make_pair(24, 8));
+  ASSERT_NE(QVViewHistoryGoForward(h), nullptr);
+  EXPECT_EQ(Origin(d->pv), std::make_pair(0, 160));
   QVViewHistorySetResizing(1);
   QVPageViewZoomTo(d->pv, QVZoomFitWidth, 0);
   QVViewHistoryRecord(h, &d->doc);
   QVViewHistorySetResizing(0);
   EXPECT_EQ(QVViewHistoryGetCount(h), 2);
+  QVViewHistoryDestroy(h);
+}
+
+// Views of one page differ by zoom and by the aperture's corner; steps
+// bring back both as they were when the view was recorded.
+TEST_F(History, ViewsOfOnePageComeBackWithTheirZoomAndCorner) {
+  ShownDoc *d = At(Show(Write("corners.pdf", BlankPages(2, 600, 800)), 400, 300), 1, 10, 20);
+  QVViewHistory h = QVViewHistoryNew(QVAppViewHistoryLimit);
+  const auto corner = [&] { return std::make_pair(QVPageViewGetZoom(d->pv), Origin(d->pv)); };
+  std::vector<decltype(corner())> seen;
+  const auto record = [&] {
+    seen.push_back(corner());
+    QVViewHistoryRecord(h, &d->doc);
+  };
+  record();
+  QVPageViewZoomTo(d->pv, QVZoomNoVary, 2 * QSFixedOne);
+  record();
+  QVPageViewScrollTo(d->pv, 30, 200);
+  record();
+  ASSERT_EQ(QVViewHistoryGetCount(h), 3);
+  for (int i = 1; i >= 0; i--) {
+    ASSERT_NE(QVViewHistoryGoBack(h), nullptr);
+    EXPECT_EQ(corner(), seen[(size_t)i]) << "back to view " << i;
+  }
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_NE(QVViewHistoryGoForward(h), nullptr);
+    EXPECT_EQ(corner(), seen[(size_t)i]) << "forward to view " << i;
+  }
+  EXPECT_EQ(QVPageViewGetPageNum(d->pv), 1);
+  QVViewHistoryDestroy(h);
+}
+
+// Views of two documents in one list: steps show each in its own document,
+// a new view drops the newer ones of both, and a document closed meanwhile
+// takes its place in the order again once it is reopened.
+TEST_F(History, ViewsOfTwoDocumentsComeBackInTheOrderRecorded) {
+  ShownDoc *a = Show(Write("first.pdf", BlankPages(3, 300, 300)), 400, 300);
+  ShownDoc *b = Show(Write("second.pdf", BlankPages(4, 300, 300)), 400, 300);
+  QVViewHistory h = QVViewHistoryNew(QVAppViewHistoryLimit);
+  RecordPage(h, a, 0);
+  RecordPage(h, b, 1);
+  RecordPage(h, a, 2);
+  RecordPage(h, b, 3);
+  EXPECT_EQ(Walk(h), (ShownPages{{a, 0}, {b, 1}, {a, 2}, {b, 3}}));
+
+  QVViewHistoryGoBack(h);
+  QVViewHistoryGoBack(h);
+  EXPECT_EQ(ShownBy(QVViewHistoryGetCurrent(h)), ShownPage(b, 1));
+  EXPECT_EQ(QVPageViewGetPageNum(a->pv), 2);  // b's step leaves a alone
+  RecordPage(h, a, 1);
+  EXPECT_EQ(Walk(h), (ShownPages{{a, 0}, {b, 1}, {a, 1}}));
+  EXPECT_EQ(reopened, 0);
+
+  Close(b);
+  QVViewHistoryGoBack(h);
+  ASSERT_EQ(reopened, 1);
+  ShownDoc *again = Newest();
+  EXPECT_EQ(Walk(h), (ShownPages{{a, 0}, {again, 1}, {a, 1}}));
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(Alerts(), 0);
   QVViewHistoryDestroy(h);
 }
 
@@ -163,6 +281,28 @@
   QVViewHistoryRecord(h, &d->doc);  // takes the mark's place
   EXPECT_EQ(QVViewHistoryGetCount(h), 2);
   EXPECT_EQ(QVViewHistoryEntryGetState(QVViewHistoryGetCurrent(h))->pageNum, 2);
+  QVViewHistoryDestroy(h);
+}
+
+// Going back from the mark opens the file at the view it was closed with;
+// the views before that one keep their order.
+TEST_F(History, TheViewsBeforeTheCloseMarkComeBackInOrder) {
+  ShownDoc *d = Show(Write("closed.pdf", BlankPages(3, 300, 300)), 400, 300);
+  QVViewHistory h = QVViewHistoryNew(QVAppViewHistoryLimit);
+  RecordPage(h, d, 0);
+  RecordPage(h, d, 2);
+  RecordPage(h, d, 1);
+  Close(d);
+  QVViewHistoryPush(h, nullptr);
+  EXPECT_EQ(QVViewHistoryGetCount(h), 4);
+  QVViewHistoryGoBack(h);
+  ASSERT_EQ(reopened, 1);
+  ShownDoc *again = Newest();
+  EXPECT_EQ(QVPageViewGetPageNum(again->pv), 1);
+  EXPECT_EQ(QVViewHistoryGetCount(h), 3);
+  EXPECT_FALSE(QVViewHistoryCanGoForward(h));
+  EXPECT_EQ(Walk(h), (ShownPages{{again, 0}, {again, 2}, {again, 1}}));
+  EXPECT_EQ(reopened, 1);  // found open from then on
   QVViewHistoryDestroy(h);
 }
 
@@ -228,6 +368,16 @@
   QVPageViewGoTo(d->pv, 39);
   EXPECT_FALSE(QVDocCanGoForward(&d->doc));
   EXPECT_EQ(QVViewHistoryGetCount(own), 3);
+  // The three are the views of pages 2, 3 and 39.
+  QVDocGoBack(&d->doc);
+  EXPECT_EQ(QVPageViewGetPageNum(d->pv), 3);
+  QVDocGoBack(&d->doc);
+  EXPECT_EQ(QVPageViewGetPageNum(d->pv), 2);
+  EXPECT_FALSE(QVDocCanGoBack(&d->doc));
+  QVDocGoForward(&d->doc);
+  QVDocGoForward(&d->doc);
+  EXPECT_EQ(QVPageViewGetPageNum(d->pv), 39);
+  EXPECT_EQ(QVPageViewGetPageNum(other->pv), 20);
   // A dead document does not step.
   d->doc.dead = 1;
   EXPECT_FALSE(QVDocCanGoBack(&d->doc));
@@ -256,6 +406,11 @@
   EXPECT_EQ(QVViewHistoryEntryGetState(QVViewHistoryGetCurrent(h))->pageNum, 1);
   QVViewHistorySetCurrentPageNum(h, &b->doc, 7);
   EXPECT_EQ(QVViewHistoryEntryGetState(QVViewHistoryGetCurrent(h))->pageNum, 7);
+  // A later step goes to the new number, not to the page recorded.
+  QVViewHistorySetCurrentPageNum(h, &b->doc, 2);
+  QVViewHistoryRecord(h, &a->doc);
+  EXPECT_EQ(QVPageViewGetPageNum(b->pv), 1);
+  EXPECT_EQ(Walk(h), (ShownPages{{a, 0}, {b, 2}, {a, 0}}));
   QVViewHistoryDestroy(h);
 }
 
